The Moho figure draws the reflected path bouncing off the Moho, but nothing on the picture says that the bounce obeys the law of reflection. A reader sees two black segments meeting the line and has to guess that their angles are equal, although the mirrored focus F' and the depth formula both rest on it. Please show the normal at the reflection point and mark the angles of incidence and reflection as equal, both named i, with a legend line that explains i. The marks must follow the geometry, and the picture keeps its size.

The figure explains a depth formula through a mirror construction. The reflected path is painted by two SegmentFleche calls, from g.foyer to g.reflexion and from g.reflexion to g.sismographe, and the dotted construction lines lead to g.symetrique. The geometry makes the two rays leave the Moho at equal angles, but that fact is only written in the comment at the top of the source. Someone who looks at the picture gets no sign of it.

The numbers in GeometrieFigure show that the equality is exact. F' lies at y = 188.5, the Moho at 130.5 and the surface at 40.5, and the seismograph is 112 pixels to the right of the focus. The reflection point falls at x of about 128.4, so the incident ray covers about 43.9 pixels across for 58 down, and the reflected ray about 68.1 across for 90 up. Both ratios equal 112 / 148, which is an angle of about 37.1 degrees to the normal.

The usual way to show this in a physics figure is a dotted normal, one arc on each side of it, and the same letter for both angles. I also put a short tick across each arc, because a matching tick is the common sign for equal angles. The letter i then needs a legend entry, since the legend is where the symbols of this figure are explained.

The two marks differ only in one direction, so a small painting helper, MarqueAngle, is worth having. It takes the vertex, two directions, the name, the font and the colour of the arc. I prefer this to two arcs with angles typed in by hand: g.reflexion already moves with the focus and the seismograph, and fixed angles would be wrong as soon as someone moved either point.

For the arc I need degrees counted anticlockwise from the right, which is what QPainterPath expects in arcMoveTo and arcTo. QLineF::angle returns exactly that and already accounts for y growing downwards, so I avoid sign flips around atan2. It costs one include, QLineF. The difference of two such angles can fall outside the half turn, so I reduce it with std::remainder against 360, which keeps the sweep between -180 and 180 and makes the arc take the shorter way round.

With the present geometry, the direction from the reflection point to the focus has an angle of about 127.1 degrees, and the normal has 90. The sweep for the incident side is therefore about -37.1. On the other side the direction to the seismograph is at about 52.9 degrees, and the sweep is about +37.1. Today these inputs produce two bare rays meeting on the Moho; afterwards they produce two arcs of radius 20 that mirror each other about the normal.

The brush needs care. Just before the paths, the disc of F' is filled with p.setBrush(Gris), and a painter fills an open path when a brush is set. Drawing the arc with that brush would give a grey sliver between the arc and its chord. MarqueAngle therefore sets Qt::NoBrush itself before drawPath. It leaves the pen, brush and font changed, as the comment at the top already says of the painting helpers except Pointe, and the code that follows the rays sets its own pen.

The marks have to fit between things already there. The incident ray is about 72.7 pixels long and carries its arrowhead near its middle. According to how SegmentFleche places that head, its tip should be about 32 pixels from the Moho end, so an arc of radius 20 with a tick reaching 23 stays clear of it. The letter is centred 31 pixels out on the bisector, roughly 10 pixels to the side of the normal, and at that height the ray is more than 20 pixels away from the normal. Using capHeight to centre the letter vertically keeps the placement reasonable if another font is substituted.

The normal itself belongs with the dotted construction lines, where the grey dotted pen is already set. I let it rise 42 pixels, past the letters, and stop it 1.5 pixels from the axis of the Moho so that it does not paint over the thick line. The arcs go in just before the reflected path, so that the black rays cover the arc ends rather than the reverse.

The legend grows from six lines to seven at the same spacing of 16 pixels. Its first and last baselines are then 96 pixels apart instead of 80. With a line height of 15 pixels in the formula box, the last baseline moves from 177 to 193, and the picture is 210 pixels high, so the new entry fits without touching HauteurFigureMoho. The comment that counts the lines has to follow. The text "angle d'incidence et de réflexion" is shorter than the entry for F', so width is no new concern.

The figure is used as the bitmap of an information page, and a test compares that bitmap with a fresh DessinerFigureMoho(). Both sides come from the same function, so that comparison keeps holding. GeometrieFigure returns the same values as before, because only a comment changes there. Any check that probes individual pixels around the reflection point still has to be looked at, though the rays are painted over the new marks and so should probably keep their colour.

A useful test would compute both angles from foyer, reflexion and sismographe and check that they agree. It would then probe the picture on each side of the normal, 20 pixels from g.reflexion along the bisector, and expect something other than white there. The present picture leaves those spots blank, so the probe would tell the two apart. A last check for ink beside xFormule around the seventh baseline would cover the legend entry, with some tolerance for the font in use.

@@ -2,7 +2,8 @@
  * Paints the cross-section that explains the Moho depth formula into one picture of fixed size.
  * GeometrieFigure sets the surface, the Moho, the focus and the seismograph by hand and derives
  * the mirror point and the reflection point from them, so the drawn rays obey the law of
- * reflection. DessinerFigureMoho takes that geometry and paints from back to front. The painting
+ * reflection; the figure shows it with the normal to the Moho and two equal angles marked i.
+ * DessinerFigureMoho takes that geometry and paints from back to front. The painting
  * helpers share its QPainter and, except for Pointe, leave the pen, brush or font changed, so a
  * drawing step sets its own before it starts.
  */
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -96,6 +98,34 @@
                  const QColor& couleur) {
     const double largeur = QFontMetricsF(police).horizontalAdvance(texte);
     Texte(p, QPointF(x - largeur / 2, y), texte, police, couleur);
+}
+
+// Marks the angle at `sommet` between the directions `de` and `vers`, whose lengths do not matter:
+// an arc, a short tick across its middle (the usual sign for equal angles) and, further out, the
+// name of the angle. The tick and the name lie on the bisector, so two equal angles on either side
+// of a line get marks that mirror each other.
+void MarqueAngle(QPainter& p, QPointF sommet, QPointF de, QPointF vers, const QString& nom,
+                 const QFont& police, const QColor& couleur) {
+    const double rayon = 20;
+    // QLineF and QPainterPath both count degrees anticlockwise from the right: the direction
+    // (0, -1), upwards on the picture, is at 90.
+    const double debut = QLineF(QPointF(0, 0), de).angle();
+    const double fin = QLineF(QPointF(0, 0), vers).angle();
+    const QRectF cercle(sommet.x() - rayon, sommet.y() - rayon, 2 * rayon, 2 * rayon);
+    QPainterPath arc;
+    arc.arcMoveTo(cercle, debut);
+    // The remainder lies between -180 and 180, so the arc takes the shorter way round.
+    arc.arcTo(cercle, debut, std::remainder(fin - debut, 360.0));
+    // Without this the path would be filled between the arc and its chord.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(couleur, 1));
+    p.drawPath(arc);
+    const QPointF d = Unitaire(Unitaire(de) + Unitaire(vers));
+    p.drawLine(sommet + d * (rayon - 3), sommet + d * (rayon + 3));
+    // The name is black like the other letters; half the height of a capital below the centre puts
+    // it in the middle vertically.
+    const QPointF centre = sommet + d * (rayon + 11);
+    TexteCentre(p, centre.x(), centre.y() + QFontMetricsF(police).capHeight() / 2, nom, police, Noir);
 }
 
 void Sismographe(QPainter& p, QPointF pied) {
@@ -140,7 +170,9 @@
     // The reflected path meets the Moho where the straight line from F' to the seismograph crosses it.
     const double t = (g.symetrique.y() - g.yMoho) / (g.symetrique.y() - g.sismographe.y());
     // Here t = (188.5 - 130.5) / (188.5 - 40.5), about 0.392, so x is 84.5 + 0.392 * 112, about
-    // 128.4. Moving the focus or the seismograph moves this point with them.
+    // 128.4. Moving the focus or the seismograph moves this point with them. Both rays make the
+    // same angle with the normal to the Moho, here atan(112 / 148), about 37.1 degrees: these are
+    // the angles marked i on the figure.
     g.reflexion = QPointF(g.symetrique.x() + t * (g.sismographe.x() - g.symetrique.x()), g.yMoho);
     g.xFormule = 226;
     return g;
@@ -206,6 +238,11 @@
     p.setPen(QPen(Gris, 1, Qt::DotLine));
     p.drawLine(g.foyer, g.symetrique);
     p.drawLine(g.symetrique, g.reflexion);
+    // The normal to the Moho at the reflection point, from which the angles of incidence and of
+    // reflection are measured. It rises past their names, which are centred 31 pixels from the
+    // point, and stops 1.5 pixels short so as not to paint over the thick Moho line.
+    const QPointF normale(0, -1); // upwards, since y grows downwards
+    p.drawLine(g.reflexion + normale * 42, g.reflexion + normale * 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Gris);
     p.drawEllipse(g.symetrique, 3, 3);
@@ -216,6 +253,12 @@
     p.drawLine(g.foyer, g.sismographe);
     const QPointF milieu = (g.foyer + g.sismographe) / 2;
     Texte(p, QPointF(milieu.x() - 3, milieu.y() - 7), QStringLiteral("t"), lettre, Vert);
+
+    // Angles of incidence and of reflection, painted before the rays so that these cover the ends
+    // of the arcs. They bear the same name because the law of reflection makes them equal. The
+    // arcs stay clear of the head on the shorter ray, whose tip is about 32 pixels from the Moho.
+    MarqueAngle(p, g.reflexion, g.foyer - g.reflexion, normale, QStringLiteral("i"), lettre, Gris);
+    MarqueAngle(p, g.reflexion, g.sismographe - g.reflexion, normale, QStringLiteral("i"), lettre, Gris);
 
     // Reflected path.
     SegmentFleche(p, g.foyer, g.reflexion, Noir);
@@ -253,10 +296,12 @@
         {u"P", u"Profondeur du Moho"},  {u"V", u"célérité des ondes"},
         {u"h", u"profondeur du foyer"}, {u"dt", u"décalage des temps d'arrivée"},
         {u"t", u"trajet direct"},       {u"F'", u"symétrique du foyer par rapport au Moho"},
+        {u"i", u"angle d'incidence et de réflexion"},
     };
     const QFont symbole = Police(12, true);
-    // The legend hangs from the bottom of the box and moves down with a taller font; its six
-    // lines, 16 pixels apart, span 80 pixels between the first and last baselines.
+    // The legend hangs from the bottom of the box and moves down with a taller font; its seven
+    // lines, 16 pixels apart, span 96 pixels between the first and last baselines. With a line
+    // height of 15 pixels in the box, the last baseline is at 193 in a picture 210 pixels high.
     double y = cadre.bottom() + 20;
     for (const Entree& e : entrees) {
         const QString s = QString::fromUtf16(e.symbole);
